When many rows are stored through one statement on the shop's file and one of several is refused as a duplicate or as a value its column cannot hold, the error does not say which row it was. Its text should name that row's position, so the bad one can be found.

`runEach` binds and steps one prepared statement for each `Params` in `rows`. An `EngineError` thrown by `bind` or `step` leaves the loop as it is. The loop knows which set of values it is on, but that knowledge is lost with the exception. `Connection::execute` with a vector of `Params` is meant for adding many rows at once, so its caller gets an error about one value and has to search the whole batch for it.

The loop is the right place to add the position, because the caller only sees the call as a whole. Running the rows one by one in the caller would give up the single request that this overload exists for. I count with an index, catch the `EngineError` there and throw a new one with the same number and the text "Row %1 of %2: %3". Keeping the number matters, since callers may branch on it. The three texts go into one `arg` call, which leaves alone a "%2" that happens to stand in the original message.

Not every failure belongs to a row. A busy file or a full disk would fail on any row, and naming one would send the user looking for a fault in good data. So only `err::Duplicate` and `err::TypeMismatch` get the position; other errors are rethrown untouched with a plain `throw`. A batch of one set also keeps its text, as there is nothing to tell apart. The new phrase goes through `QCoreApplication::translate`, so the translation catalogues probably need an entry for it.

Take three sets of values where the third repeats a value that a unique index holds. Today the caller gets error 3022 with the bare text of the refusal; afterwards it gets 3022 with "Row 3 of 3: " before that same text. With only that one set, the text is the same before and after. A test should pin down both cases, the unchanged number, and that a batch without a refusal still returns the sum of changed rows.

@@ -43,6 +43,14 @@
   return list;
 }
 
+// The error of a value refused in one of several sets of values, told with the place of its
+// set, counted from 1.
+EngineError refusedAt(const EngineError& error, size_t row, size_t rows) {
+  return EngineError(error.number(),
+                     QCoreApplication::translate("Engine", "Row %1 of %2: %3")
+                         .arg(QString::number(row), QString::number(rows), error.text()));
+}
+
 class SqliteStatement final : public engine::Statement {
  public:
   SqliteStatement(SqliteEngine& engine, const QString& sql)
@@ -57,12 +65,19 @@
     statement_.finalize();
     return writes() ? sqlite3_changes(engine_.db()) : 0;
   }
-  // The one statement run again for each set of values.
+  // The one statement run again for each set of values. A refused value names its set; a failure
+  // that is no set's own (a busy file, a full disk) stays as it is.
   int runEach(const std::vector<Params>& rows) override {
     int changed = 0;
-    for (const Params& params : rows) {
-      statement_.bind(params);
-      while (statement_.step()) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      try {
+        statement_.bind(rows[i]);
+        while (statement_.step()) {
+        }
+      } catch (const EngineError& error) {
+        const bool refused = error.number() == err::Duplicate || error.number() == err::TypeMismatch;
+        if (!refused || rows.size() == 1) throw;
+        throw refusedAt(error, i + 1, rows.size());
       }
       if (writes()) changed += sqlite3_changes(engine_.db());
       statement_.reset();
